A balance table whose receivables and payables are zero in every currency prints as rows of zeros without comment, so the reader may suspect wrong dates or a failed calculation. Below such a table, print a sentence saying there are no amounts to show for the period.

print_table closes the frame with the bottom rule and goes straight on to TXT_REKLAMA. Each currency row prints its nalezy, its winien and their difference through E_TRANSFOR, whatever the values are. The sums of a balance table start with a zero PLN row, so a period without any entries still yields a complete table with one PLN row of zeros. The dialog also prints tables for single counterparties, where an empty result is quite likely. On paper such a table looks unfinished, and the reader has to guess whether it is right.

I keep the table as it is and put one sentence between the bottom rule and TXT_REKLAMA. Leaving the table out would be worse, because a counterparty would then vanish from the printout without explanation. The place to decide is print_table, since it already holds the finished sums. The computation and its results do not need to change, and neither does any signature.

The condition must look at nalezy and winien separately, not at the difference. If PLN has 100.00 in both, the difference is zero, but there are amounts to show, so no sentence may appear. I compare the amounts as kAmountPicture prints them with a printed zero, because the sentence describes what the reader sees on the page. With PLN at 0 and 0 as the only row, today's output goes from the bottom rule directly to TXT_REKLAMA. With the new check, "Brak kwot do wykazania w podanym okresie." comes between them. If a second currency has winien 50.00, the check fails on that row and the output stays as it is today.

Entries of opposite sign that cancel within one column also give a zero sum. The sentence speaks of amounts to show, not of missing documents, so it remains acceptable there. A test should pin down three cases: the all-zero table, equal nonzero columns, and a zero PLN row beside a nonzero currency. Any existing expected printout of an all-zero table still has to be checked, because it would gain this line.

@@ -289,6 +289,16 @@
   return s + rt::REPLICATE(f.poz1, 8) + right;
 }
 
+// Whether both columns print as zero in every currency. The difference is not asked: equal
+// receivables and payables make it zero too, and such a table has amounts to show.
+bool prints_only_zeros(const CurrencySums& sums) {
+  const auto printed = [](const rt::Decimal& d) { return rt::E_TRANSFOR(d, kAmountPicture); };
+  const std::string zero = printed(rt::Decimal());
+  for (size_t i = 0; i < sums.waluta.size(); ++i)
+    if (printed(sums.nalezy[i]) != zero || printed(sums.winien[i]) != zero) return false;
+  return true;
+}
+
 void print_table(char jaka_baza, const std::string& tekst, rt::Date od, rt::Date do_,
                  rt::Date data_stan, const CurrencySums& sums) {
   Frame f;
@@ -315,6 +325,9 @@
                      rt::E_TRANSFOR(sums.nalezy[i] - sums.winien[i], kAmountPicture) + f.pion +
                      rt::PADC(sums.waluta[i], 8) + f.pion);
   print::DEV_LINIA(rule(f, f.rld, f.ld, f.rpd));
+  // A table of zeros says that it is meant so: the reader need not suspect the dates or the
+  // calculation.
+  if (prints_only_zeros(sums)) print::DEV_LINIA("Brak kwot do wykazania w podanym okresie.");
   print::DEV_LINIA(print::TXT_REKLAMA());
 }
 
